The two star drawing tests for room 20 each spell out the same presses to solve the telescope's code lock, and neither checks that the lock opened. Keep that setup in one place and have it confirm the lock is open, so StarsNeedPenAndPaper cannot pass merely because the lock stayed shut.

StarDrawingMustBeTheMapsFigureInOneClean and StarsNeedPenAndPaper begin with the same four statements: open closeup 3, press codeBtn, press b6, b7, a3 and a5, and go back. The code is setup for both tests, yet its digits are written out twice, so a change to the lock has to be followed in both. The steps also give no sign of whether they worked.

That silence matters most in StarsNeedPenAndPaper, whose closing check is that lineCount() is 0 after s1, s2 and s4 are pressed without pen and paper. The code lock is what lights the stars, so a shut lock probably keeps lineCount() at 0 as well. If the digits stopped matching the lock, say because it expected b8 in place of b7, the present test would most likely still pass, for a reason other than the one its comment gives. With the new setup, codeOpen() is false in that case and the test fails at the assertion. With the digits as they stand, codeOpen() is true after a5 and both tests continue as before.

I put the steps in a fixture helper, unlockStars(), because the fixture already holds shared setup such as readyToSend(). Merging the two tests would also remove the repetition, but one is about the figure and the other about the missing pen and paper, and a failure should say which rule broke. The helper asserts codeOpen() right after the digits and only then goes back, so a failure points at the lock itself. It leaves closeup 3 open with the code panel closed, which is the state both tests rely on when they press viewBtn next.

One limit remains: an ASSERT inside a helper returns from the helper only, so the calling test runs on after the failure is recorded. That is acceptable, since the test is marked as failed either way and the first message names the cause. The presses and their order stay the same, and giving ItemPenPaper stays in the drawing test, because the other test depends on not having it.

@@ -88,6 +88,16 @@
         repairWiring();
         tapAll(6, {"c1", "c2"});
         give("ItemPaper");
+    }
+
+    // Solves the telescope's code lock, which the stars need before they can be drawn on. Leaves
+    // closeup 3 open with the code panel closed.
+    void unlockStars() {
+        open(3);
+        tapIn(3, "codeBtn");
+        tapAll(3, {"b6", "b7", "a3", "a5"});
+        ASSERT_TRUE(tele().codeOpen());
+        back();
     }
 
     // Drags a piece of the window lock by (dx, dy) on the stage, in ten steps.
@@ -518,10 +528,7 @@
 // The figure is the path 1, 2, 4, 5, 6, 7, 2, drawn as six lines. Any line beyond these spoils the
 // try, such as 3 to 1 or 2 to 5, while pressing the same star twice adds none and so does no harm.
 TEST_F(Room20Test, StarDrawingMustBeTheMapsFigureInOneClean) {
-    open(3);
-    tapIn(3, "codeBtn");
-    tapAll(3, {"b6", "b7", "a3", "a5"});
-    back();
+    unlockStars();
     give("ItemPenPaper");
     struct Case {
         const char* label;
@@ -550,10 +557,7 @@
 // The lock is opened with the same code as in the drawing test, so the missing pen and paper is
 // what keeps the lines from appearing.
 TEST_F(Room20Test, StarsNeedPenAndPaper) {
-    open(3);
-    tapIn(3, "codeBtn");
-    tapAll(3, {"b6", "b7", "a3", "a5"});
-    back();
+    unlockStars();
     tapIn(3, "viewBtn");
     tapAll(3, {"s1", "s2", "s4"});
     EXPECT_EQ(tele().lineCount(), 0u);
